The sampling tests check truncated factors only loosely. A factor truncated to [0.9, 1.05] has to stay in bounds and increase, but nothing says which factor belongs to which probability. The untruncated distribution function and the probability that truncation keeps have no expected values at all. The samplers are tried only on untruncated distributions, so a campaign with bounded variables could be skewed while the tests stay green. Please have the tests pin these probabilities, and show that Monte Carlo and Latin hypercube sampling spread truncated factors evenly over the kept probability. Existing checks must remain as strict as they are.

The weak spot is the loop over the truncated normal factor. For each u it asks that the factor lies between 0.9 and 1.05 and is larger than the last one. Those are necessary properties, but many wrong quantile functions have them too. The contract in the header is stronger: `quantile(u)` is the factor whose truncated distribution function is u.

A concrete wrong answer shows the gap. Suppose `quantile` simply interpolated between the bounds, giving 0.9 + 0.15 u. At u = 0.501 that is about 0.97515, which is in bounds and increasing, so the present condition accepts it. With COV 0.2 that factor is z of about -0.124, whose normal probability is about 0.4506. Subtracting the 0.3085 below the lower bound and dividing by the kept 0.2902 gives about 0.489, not 0.501. A check that goes back from factor to probability rejects it at once.

So I want the truncated distribution function in the tests, built from what the class already offers. `cdf` is documented as the probability before truncation and `keptProbability` as the probability the truncation keeps. Their combination, (cdf(factor) - cdf(lowest)) / keptProbability(), is exactly the quantity that `quantile` inverts. I put it in a small helper, `truncatedCdf`, because the quantile test and both sampler tests need the same formula.

That helper would be circular if `cdf` and `keptProbability` were themselves unchecked, so they get fixed numbers first. For the normal factor with COV 0.2, the bounds 0.9 and 1.05 are z = -0.5 and z = 0.25. The expected probabilities are therefore 0.3085375387259869 and 0.5987063256829237, and their difference 0.2901687869569368 is what truncation keeps. I write these as literals rather than as calls to `normalCdf`, so that an error in that function cannot cancel out. For the same reason `normalCdf(1.0)` gets its own literal, since the round trip with `normalQuantile` could hide an error that both functions share.

The word "before" in the description of `cdf` also deserves a check. A factor of 1.2 lies above the upper bound 1.05, yet `cdf` must still return the untruncated probability at z = 1 and not 1. A uniform factor with half-width 0.1, truncated from 1.0 upwards, must likewise give 0.25 at 0.95, which is below its lower bound. The lognormal gets its median, where the probability is 0.5, so each kind has at least one value fixed.

For `keptProbability` the edge cases are the two extremes. A normal factor with infinite bounds keeps everything, so I expect 1. A uniform factor that spans 0.9 to 1.1 has no probability between 1.2 and 1.5, and the header promises 0 when the bounds leave none, so that comparison is exact. The one-sided uniform case keeps one half. Using a single infinite bound means the comment on `kNoBound` needs rewording, because it currently says that the tests below use infinite bounds to leave a distribution untruncated altogether.

The Latin hypercube check has a similar limit. It uses three copies of an untruncated uniform factor with half-width 0.5, and finds the stratum as (factor - 0.5) × n. That is right only because this factor's span has width 1 and its probability is linear. It says nothing about strata on a curved distribution or within bounds, although equal-probability intervals are the whole point of drawing by the inverse function.

I could add more variables to that test with a formula for each, but the counting would then be repeated. Instead I move it into `stratumHits`, which takes a callable that turns a factor into its probability. The existing test passes factor - 0.5, so its arithmetic is unchanged, and it still expects one hit in all n strata. The new test passes `truncatedCdf` for a normal, a lognormal and a one-sided uniform factor. The counter uses `at`, so an index past the last stratum raises an exception and fails the test instead of writing outside the vector.

Take a uniform factor with half-width 0.5 truncated from 0.8 upwards, and a drawn value of 1.1. The old formula would give (1.1 - 0.5) × 500 = 300, which is the stratum of the untruncated factor. With truncation the probability is (0.6 - 0.3) / 0.7, about 0.4286, which puts the value in stratum 214. If the sampler divided the untruncated probability into strata, some of the truncated strata would be empty or hit twice, and the count would fall short of 500.

Monte Carlo has no strata to count, so its test is statistical. Each factor of the truncated normal must stay in bounds, and the mean of its truncated probability must be near 0.5. Bounds alone would not be enough. If draws were clamped to the bounds, about 0.3085 of them would land at probability 0 and about 0.4013 at probability 1, giving a mean near 0.546. That is well outside the tolerance of 0.01.

The tolerances need some care. A uniform probability has standard deviation 0.289, so with 20000 draws the standard error is about 0.002 and 0.01 is roughly five of them. The seed is fixed, so the outcome does not vary between runs. In the quantile loop I allow 1e-11, because the normal round trip is held to a relative 1e-12 and division by 0.29 magnifies that error slightly. The fixed values are held to 1e-12.

I leave the mean and COV test for the untruncated lognormal alone. Adding a truncated variable to its sampler might alter its draws, and its tolerances are stated as about three standard errors, so a separate test is safer. The counting helper returns a vector, so `<vector>` is now included directly. Nothing outside the tests has to change, since all the new checks follow from the documented behaviour of `FactorDistribution` and `Sampler`.

@@ -9,22 +9,59 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace qarvo::reliability {
 namespace {
 
-// Infinite bounds passed as a distribution's truncation leave it untruncated, as every test below
-// uses them.
+// An infinite bound leaves its side of a distribution untruncated.
 constexpr double kNoBound = std::numeric_limits<double>::infinity();
+
+// The truncated distribution function at `factor`, for a distribution whose lower bound is `lowest`:
+// the share of the kept probability that lies between the two.
+double truncatedCdf(const FactorDistribution& distribution, double lowest, double factor) {
+    return (distribution.cdf(factor) - distribution.cdf(lowest)) / distribution.keptProbability();
+}
+
+// How many realisations fall in each of the n equal-probability strata of variable `v`, where
+// `probability` gives the probability of a factor at most its argument.
+template <typename Probability>
+std::vector<int> stratumHits(const Sampler& sampler, std::size_t v, Probability probability) {
+    const std::size_t n = sampler.realisations();
+    std::vector<int> hits(n, 0);
+    for (std::size_t i = 0; i < n; ++i)
+        ++hits.at(static_cast<std::size_t>(probability(sampler.factors(i)[v]) * static_cast<double>(n)));
+    return hits;
+}
 
 TEST(NormalDistribution, QuantileInvertsTheDistributionFunctionToMachinePrecision) {
     EXPECT_NEAR(normalQuantile(0.975), 1.959963984540054, 1e-14);
     EXPECT_NEAR(normalQuantile(0.05), -1.6448536269514722, 1e-14);
     EXPECT_EQ(normalQuantile(0.5), 0.0);
+    // A fixed value too: the round trip below would miss an error that both functions share.
+    EXPECT_NEAR(normalCdf(1.0), 0.8413447460685429, 1e-12);
     // The round trip is checked as a ratio to p, so a tail value such as 1e-12 must come back with
     // a relative error under 1e-12, not just a small absolute one.
     for (double p : {1e-12, 1e-6, 0.001, 0.02425, 0.3, 0.9, 0.999999})
         EXPECT_NEAR(normalCdf(normalQuantile(p)) / p, 1.0, 1e-12) << p;
+}
+
+TEST(FactorDistribution, CdfIgnoresTheTruncationAndKeptProbabilityMeasuresIt) {
+    // With COV 0.2 the bounds 0.9 and 1.05 are z = -0.5 and z = 0.25; 1.2 (z = 1) is outside them.
+    const FactorDistribution normal(DistributionKind::Normal, 0.2, 0.9, 1.05);
+    EXPECT_NEAR(normal.cdf(0.9), 0.3085375387259869, 1e-12);
+    EXPECT_NEAR(normal.cdf(1.05), 0.5987063256829237, 1e-12);
+    EXPECT_NEAR(normal.cdf(1.2), 0.8413447460685429, 1e-12);
+    EXPECT_NEAR(normal.keptProbability(), 0.2901687869569368, 1e-12);
+    // Factors 0.9 .. 1.1 cut at the middle: half is kept, and 0.95 still has its quarter below it.
+    const FactorDistribution uniform(DistributionKind::Uniform, 0.1, 1.0, kNoBound);
+    EXPECT_NEAR(uniform.cdf(0.95), 0.25, 1e-12);
+    EXPECT_NEAR(uniform.keptProbability(), 0.5, 1e-12);
+    const FactorDistribution lognormal(DistributionKind::Lognormal, 0.3, 0.7, 1.6);
+    EXPECT_NEAR(lognormal.cdf(std::exp(-std::log(1.09) / 2.0)), 0.5, 1e-12);
+    // The extremes: no bounds keep everything, bounds beyond the span keep nothing.
+    EXPECT_NEAR(FactorDistribution(DistributionKind::Normal, 0.2, -kNoBound, kNoBound).keptProbability(), 1.0, 1e-12);
+    EXPECT_EQ(FactorDistribution(DistributionKind::Uniform, 0.1, 1.2, 1.5).keptProbability(), 0.0);
 }
 
 TEST(FactorDistribution, QuantilesFollowEachKindAndStayWithinTheTruncation) {
@@ -46,6 +83,7 @@
     for (double u = 0.001; u < 1.0; u += 0.01) {
         const double f = truncated.quantile(u);
         EXPECT_TRUE(f >= 0.9 && f <= 1.05 && f > last) << u;
+        EXPECT_NEAR(truncatedCdf(truncated, 0.9, f), u, 1e-11) << u;
         last = f;
     }
     // Zero COV: the project's value itself.
@@ -68,6 +106,20 @@
         const double u = a.uniform();
         ASSERT_TRUE(u > 0.0 && u < 1.0);
     }
+}
+
+TEST(Sampler, MonteCarloFactorsSpreadEvenlyOverTheKeptProbability) {
+    const std::size_t n = 20000;
+    const FactorDistribution truncated(DistributionKind::Normal, 0.2, 0.9, 1.05);
+    const Sampler sampler({truncated}, n, 1, Sampling::MonteCarlo);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double f = sampler.factors(i)[0];
+        ASSERT_TRUE(f >= 0.9 && f <= 1.05) << i;
+        sum += truncatedCdf(truncated, 0.9, f);
+    }
+    // Standard error 0.289 / sqrt(n) = 0.002; factors clamped to the bounds would give 0.546.
+    EXPECT_NEAR(sum / static_cast<double>(n), 0.5, 0.01);
 }
 
 TEST(Sampler, MonteCarloFactorsHaveTheMeanAndCovOfTheDistribution) {
@@ -95,11 +147,9 @@
     const FactorDistribution uniform(DistributionKind::Uniform, 0.5, -kNoBound, kNoBound); // factor 0.5 .. 1.5
     const Sampler sampler({uniform, uniform, uniform}, n, 42, Sampling::LatinHypercube);
     for (std::size_t v = 0; v < 3; ++v) {
-        std::vector<int> hits(n, 0);
         // Factors span 0.5 .. 1.5, a width of 1, so (f − 0.5) × n is the stratum index: with n =
         // 500 a factor of 0.5013 falls in stratum 0 and 1.4991 in stratum 499.
-        for (std::size_t i = 0; i < n; ++i)
-            ++hits[static_cast<std::size_t>((sampler.factors(i)[v] - 0.5) * static_cast<double>(n))];
+        const std::vector<int> hits = stratumHits(sampler, v, [](double f) { return f - 0.5; });
         // Every one of the n strata counted exactly once means n entries equal to 1; a stratum hit
         // twice would leave another at 0.
         EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), static_cast<long>(n)) << v;
@@ -108,5 +158,19 @@
     EXPECT_NE(sampler.factors(0)[0], sampler.factors(0)[1]);
 }
 
+TEST(Sampler, LatinHypercubeStrataDivideTheKeptProbabilityOfTruncatedFactors) {
+    const std::size_t n = 500;
+    const std::vector<double> lowest{0.9, 0.7, 0.8};
+    const std::vector<FactorDistribution> truncated{{DistributionKind::Normal, 0.2, lowest[0], 1.05},
+                                                    {DistributionKind::Lognormal, 0.3, lowest[1], 1.6},
+                                                    {DistributionKind::Uniform, 0.5, lowest[2], kNoBound}};
+    const Sampler sampler(truncated, n, 42, Sampling::LatinHypercube);
+    for (std::size_t v = 0; v < truncated.size(); ++v) {
+        const std::vector<int> hits =
+            stratumHits(sampler, v, [&](double f) { return truncatedCdf(truncated[v], lowest[v], f); });
+        EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), static_cast<long>(n)) << v;
+    }
+}
+
 } // namespace
 } // namespace qarvo::reliability
